An upload goes wrong when the local file changes while it is being sent. If the file grows, the extra bytes are handed to libcurl beyond the announced size. If it shrinks, the upload ends as if the file were complete, leaving the server to close a short copy normally. A backup must not depend on that luck. Send exactly as many bytes as the file had when it was opened and ignore later additions. Treat a file that ends early as a failed send, even if the user presses stop just after the failure.

The upload tells libcurl one thing and then does another. CURLOPT_INFILESIZE_LARGE receives fichero.size() just before the transfer runs, while leeFichero hands over whatever QFile::read returns until the file's own end. The two agree only if nobody touches the file in between. Connecting and logging in come before the first read, and a large file takes a while to send, so another program has plenty of time to append to it or truncate it.

The growing file is the first half of the problem. CURLOPT_INFILESIZE_LARGE is documented as an announcement, not as a limit: the read callback decides how much is sent, and a mismatch may lead to errors. So a file that gains a few lines during the upload can produce a failed send although the server received every byte that was promised. Whether it really fails depends on how the installed libcurl treats the surplus, and this code should not rest on that.

The shrinking file is the second half. When a file is truncated, read returns 0 at the new end, and leeFichero passes that 0 on. For libcurl a 0 means that the upload is finished, so the data connection is closed in the normal way and the server has no sign that anything is missing. libcurl probably notices the difference afterwards and returns an error, but by then the short copy has been accepted as a whole file. For a backup I would rather stop at the moment we know that bytes are missing.

Take a file of 1000 bytes that has grown to 1200 by the first read, with a buffer larger than that. Today the callback returns 1200 and then 0, against an announced size of 1000. With a count of the bytes still owed, the first read still gets 1200 from the file, but only 1000 are handed over and the count drops to 0. The next read finds the end of the file and the callback returns 0, so libcurl has received exactly what was announced.

Now take the same 1000-byte file cut to 600. Today the callback returns 600 and then 0, which is indistinguishable from a normal end. With the count, 600 bytes go out and 400 are still owed. The following read returns 0 while the count is above zero, so the callback returns CURL_READFUNC_ABORT. The transfer then ends as an aborted one and not as a finished one.

The callback therefore needs more than the QFile. I give it a small struct, FicheroEnviado, with a reference to the file, the bytes still owed in restantes, and a fallido flag. The size is read once, right after the file is opened, and that single value serves both the announcement and the initial count. Calling size() a second time could give a different number, which would bring the same disagreement back in a narrower form.

One alternative is to announce an unknown size and let the end of the file decide. That avoids the mismatch for a growing file, but a truncated file would then pass as complete, and the progress callback would lose its total. Another is to compare fichero.size() again after the transfer. That detects a change only when the copy is already on the server, and it would reject a growing file whose first 1000 bytes were sent perfectly well. Counting inside the callback handles both directions at the point where the bytes pass.

I considered asking read for no more than restantes, which looks tidier. The trouble is a file that reports size 0 but fails when it is read: with a request limited to 0 bytes, the callback would never see the error, and an empty upload would look fine. Reading into the whole buffer first and trimming the returned count keeps the present rule that a negative result aborts. The surplus bytes sit in libcurl's buffer but are not counted, so they are not sent.

The result check needs attention too. An abort from the read callback gives CURLE_ABORTED_BY_CALLBACK, the same code as a stop by the user, and today only sesion.parado() separates the two. If the file fails and the user presses stop before the check runs, the result is Cancelado, which hides the real cause. This matters more once a truncated file takes the same route. With fallido set by the callback, the condition can also require that the file did not fail. Execution then goes on to the choice by step, which should give ErrorEnvio, because the file is read only while it is being sent.

Lifetime stays simple. libcurl now holds a pointer to the struct and no longer to the QFile, so the struct must outlive the transfer, and the file must outlive the struct's use. Declaring the file, then the struct, then the session gives the right order of destruction. The comment that explains this has to move to the struct, and the comment on the abort code has to mention the short file.

Callers keep the same interface and the same outcome values. rutas_copia.cpp turns the result into text with textoResultado, so a truncated file reaches it as the existing send error and needs no new message. What a caller can notice is that a file that grows is now sent up to its opening size, and that a failed read is no longer reported as a cancel. A file that does not change is delivered byte for byte as before, since the trimmed count equals the read count at every step.

A test should pin down three cases against a local server that records what it receives. A file appended to after the upload starts should give Terminado, with the stored copy equal to the original bytes. A file truncated before its last bytes are read should give ErrorEnvio. A file that comes up short, with parar called right after that, should give ErrorEnvio and not Cancelado. The exchange log is a convenient trigger: changing the file when an early command appears there makes the growth and truncation cases deterministic without any waiting.

@@ -3,12 +3,15 @@
  * `subir` wraps `sube` so that the outcome text is logged after whatever the session logged. While
  * the transfer runs, the exchange callback watches the client's commands to remember which step
  * was under way. When libcurl fails, that step, rather than the error code alone, decides which
- * error the caller gets.
+ * error the caller gets. An upload carries as many bytes as the file had when it was opened: bytes
+ * added to the file later are left out, and a file that ends before that size is a failed send.
  */
 #include "backup/subida_ftp.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 const QString lineaClaveOculta = QStringLiteral("> PASS ????????");
 
@@ -37,13 +40,36 @@
     return actual;
 }
 
-// libcurl's read callback, with the QFile in `propio`. Zero bytes at the end of the file end the
-// upload; a read error (-1) must become the abort code, because cast to size_t it would be a huge
-// length.
+// The local file as the read callback uses it. Another program may append to the file or truncate
+// it while it is being sent, so the end of the upload is counted down from the size announced to
+// libcurl and not taken from the file's own end.
+struct FicheroEnviado {
+    QFile& fichero;
+    qint64 restantes;     // bytes of the announced size not yet handed to libcurl
+    bool fallido = false; // a read failed, or the file ended before the announced size
+};
+
+// libcurl's read callback, with the FicheroEnviado in `propio`. Zero bytes once the announced size
+// has been handed over end the upload; a read error (-1) must become the abort code, because cast
+// to size_t it would be a huge length.
 size_t leeFichero(char* destino, size_t tamano, size_t cuantos, void* propio)
 {
-    const qint64 leidos = static_cast<QFile*>(propio)->read(destino, static_cast<qint64>(tamano * cuantos));
-    return leidos < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(leidos);
+    auto* origen = static_cast<FicheroEnviado*>(propio);
+    // The read is not limited to `restantes`: a file that gives its size as 0 but cannot be read
+    // must still show its error here.
+    const qint64 leidos = origen->fichero.read(destino, static_cast<qint64>(tamano * cuantos));
+    // Returning the zero of a file that ended early would close the upload normally, and the
+    // server would keep a short copy as if it were complete.
+    const bool corto = leidos == 0 && origen->restantes > 0;
+    if (leidos < 0 || corto) {
+        origen->fallido = true;
+        return CURL_READFUNC_ABORT;
+    }
+    // libcurl takes all that is returned here, whatever size was announced, so the bytes added to
+    // the file since it was opened are dropped.
+    const qint64 entregados = std::min(leidos, origen->restantes);
+    origen->restantes -= entregados;
+    return static_cast<size_t>(entregados);
 }
 
 } // namespace
@@ -85,11 +111,15 @@
 
 ResultadoFtp SubidaFtp::sube(const DatosSubidaFtp& datos)
 {
-    // libcurl keeps only a pointer to this object, so it must outlive the transfer. Declared
-    // before the session, it is also destroyed after it.
     QFile fichero(datos.fichero);
     if (!fichero.open(QIODevice::ReadOnly))
         return ResultadoFtp::ErrorEnvio;
+    // Asked for only once: the size announced and the bytes handed over must agree, and a second
+    // call could give another number if the file is changing.
+    const qint64 tamano = fichero.size();
+    // libcurl keeps only a pointer to this object, so it must outlive the transfer. Declared
+    // before the session, it is also destroyed after it, and so is the file it refers to.
+    FicheroEnviado origen{fichero, tamano};
     const QString nombre = datos.nombreRemoto.isEmpty() ? QFileInfo(datos.fichero).fileName() : datos.nombreRemoto;
     // The folder gets one closing slash before the name is added: "copias" and "a.zip" give
     // "/copias/a.zip", and an empty folder gives "/a.zip".
@@ -135,13 +165,14 @@
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &leeFichero);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &fichero);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fichero.size()));
+    curl_easy_setopt(curl, CURLOPT_READDATA, &origen);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tamano));
 
     const int resultado = sesion.ejecuta();
-    // A failed file read also ends with this code, so the stop flag is checked too; without it the
-    // failure would be reported as a user's cancel.
-    if (resultado == CURLE_ABORTED_BY_CALLBACK && sesion.parado())
+    // A failed file read and a file that ended early also end with this code. The stop flag alone
+    // does not tell them from a user's cancel, because it may be set just after the file failed;
+    // the file's failure is the cause then, and the step below reports it.
+    if (resultado == CURLE_ABORTED_BY_CALLBACK && sesion.parado() && !origen.fallido)
         return ResultadoFtp::Cancelado;
     if (resultado == CURLE_USE_SSL_FAILED) {
         anota(textoFtpSinCifrado(datos.host.trimmed()));
